After an outage, a link that is being made again can be undone by the application before the peer has answered. That case is handled badly. If the link ends with a disconnect confirmation, resumed() never comes. If the disconnect deadline passes, the link is not let go of. If the peer refuses the link, the handle gets failed() and a warning is logged, although the link is gone as the application asked.

Such a link should stop holding up resumed() once it is confirmed gone, refused or timed out. On refusal its handle should hear disconnected(), without a warning.

resumed() depends on one integer, m_remadeLinksAwaited. resume() raises it for each made link it sends again, and settleRemadeLink() lowers it and emits resumed() when it reaches zero. The count is therefore right only if every link marked remade reaches settleRemadeLink() exactly once, however that link ends. Two answers do this today: onConnectedToRemoteObject() and onConnectionToRemoteObjectFailed() both check the flag and settle. The other ways a link can leave its table do not.

The first gap is onDisconnectedFromRemoteObject(). It takes the link out of its table and tells the handle, but it never looks at remade. Suppose resume() sends two made links, so the count is 2. The first is confirmed and the count falls to 1. The application undoes the second while its request is still on the way, and the only report for it is the disconnect confirmation. Today the entry disappears, the count stays at 1, and resumed() never comes. With the disconnect settling the link too, the count reaches 0 and resumed() follows.

Whether that sequence occurs depends on the endpoint. Its contract says that disconnecting a link still being made removes it once it is made, so it may report the connection first and the disconnect afterwards. That order still has to be checked, but the accounting should not rely on it. If the connection is reported first, the flag in the table is cleared at that point and the later disconnect finds nothing to settle. If only the disconnect is reported, it settles the link. Both orders give one decrement.

The second gap is the deadline. A link handle runs a deadline for its disconnect request and emits timedOut() when it passes. In resume(), a made link is sent and counted, but nothing there connects its handle's timedOut() to this object. The neighbouring branch for unsent links goes through requestLink(), which probably makes that connection for first requests. A link that has been made again therefore keeps its entry after its handle has given up, and if the peer never answers, resumed() waits forever.

I make the connection in resume(), right after the link is sent and counted. Sending made links through requestLink() instead would be wrong: that path is for requests whose handle still awaits its connection, and it takes no remade flag. Putting the connection into sendLink() looks tempting, but links that were queued first probably pass through it as well, and they would then be connected twice. A guarded connect() in the one branch that lacks it is the smallest correct place. The guard matters because the application may have dropped the handle while its link lives on.

Once the deadline reaches abandonLink() for these links, that function needs the same accounting. It erases the matching entries directly, so a remade link that is abandoned would take its pending decrement with it. The first repair would by itself only trade an entry that stays too long for a count that stays too high. The two have to be solved together.

Settling inside the existing loop would be unsafe. settleRemadeLink() can emit resumed(), and a receiver may call back into this object and change the tables while an iterator is still walking them. I therefore move the handle's entries out of both tables first, through a small file-local function, then ask the endpoint to disconnect each one, and settle last. By the time anyone hears resumed(), both walks are finished and the remaining loop runs over a local container only.

The third problem is what the handle hears. When the peer refuses a remade link, onConnectionToRemoteObjectFailed() calls emitFailed(). For a link nobody has undone this does no harm, because a handle that is already linked drops a failure report. But a handle whose disconnect request is waiting does accept one. So an application that asks for a link to be removed, while the peer answers the repeated connect request with RemoteSignalNotFound, gets failed() with that error, although the link does not exist, which is precisely what it asked for.

In that case, with both remade and undoing set, the handle should hear disconnected(). Both flags are needed. A link requested for the first time and undone before its answer has a handle that still awaits the connection, so a refusal there is a real failure and must stay failed(). Checking undoing alone would change that result.

The same reasoning applies to the warning in settleRemadeLink(). It reports that a link could not be made again, which is useful when the application still relies on the link. For a link being undone it describes a loss that nobody suffers, so I skip it when undoing is set. The text and the category stay as they are for every other refusal.

With more callers, the check for remade belongs inside settleRemadeLink(). Each handler then passes whatever link it has, and links that are not being made again return at once. This has one consequence in onConnectedToRemoteObject(): the present code clears the flag with std::exchange() and then passes the table entry itself, which the new check would reject. I copy the entry, clear the flag in the table and pass the copy. A repeated confirmation still finds the flag cleared and does not count twice.

failOutstandingRequests() empties both tables as well. There resumed() must not be emitted, because the handles are failing with an error and nothing has resumed. The count should still return to zero, so that it always matches the remade entries in the tables. I know of no caller that resumes the same object after this, so this keeps the bookkeeping consistent and probably has no visible effect today.

I considered settling a link as soon as the application asks to undo it, which would need no extra handling in the answers. That would let resumed() come while the peer is still working on a link it was asked to make, and callers are promised that resumed() follows the peer's answers. Waiting for the confirmation, the refusal or the deadline keeps that promise as far as possible. Only the deadline replaces an answer, and only for a link that the application no longer wants.

Tests should pin down four cases with a remade link that has been undone: a disconnect confirmation alone, a connection followed by a disconnect, a refusal, and a deadline without any answer. Each should give exactly one resumed(). The refusal should also give disconnected() on the handle, no failed(), and no warning. A refusal of a remade link that was not undone should still log its warning, and a first-time link undone before a refusal should still report failed().

@@ -5,7 +5,8 @@
  * returns, in m_slotCalls and the two link tables, and each answer from the endpoint is routed
  * through them to its handle. A failure emits error() before disconnected(). An outage can then
  * take the unsent requests and made links and give them back through resume(), which emits
- * resumed() once every remade link has its answer.
+ * resumed() once every remade link is settled: by the peer's answer, or by its handle's deadline if
+ * the application has asked to undo the link meanwhile.
  */
 #include "RemoteObjectInternal.h"
 #include "../../LoggingCategories_p.h"
@@ -43,6 +44,21 @@
 {
     if (handle)
         handle->emitFailed(errorInfo);
+}
+
+using LinkTable = QHash<QByteArray, RemoteObjectInternal::Link>;
+
+// Moves the links of one handle out of the table, each under its connection id.
+void takeLinksOf(const RemoteObjectConnectionPrivate *connection, LinkTable &table, LinkTable *taken)
+{
+    for (auto link = table.begin(); link != table.end();) {
+        if (link->connection != connection) {
+            ++link;
+            continue;
+        }
+        taken->insert(link.key(), *link);
+        link = table.erase(link);
+    }
 }
 
 } // namespace
@@ -255,28 +271,39 @@
                 remade.remade = true;
                 sendLink(operation.linkKind, remade);
                 ++m_remadeLinksAwaited;
+                // The handle is linked already, but the deadline of a disconnect request to come
+                // must abandon the link here, not at the internal that made it first.
+                if (const RemoteObjectConnectionPrivate *connection = link.connection) {
+                    connect(connection, &RemoteObjectConnectionPrivate::timedOut, this,
+                            [this, connection] { abandonLink(connection); });
+                }
             }
         } else if (link.connection && link.connection->isAwaitingConnection()) {
             requestLink(link.connection, operation.linkKind, link.localObject, link.signal.constData(),
                         link.slot.constData());
         }
     }
-    // With no link to make again, resumed() comes at once; with two, it comes after the answer to
-    // the second.
+    // With no link to make again, resumed() comes at once; with two, it comes when the second is
+    // settled.
     if (m_remadeLinksAwaited == 0)
         Q_EMIT resumed();
 }
 
-// A link that cannot be made again is as lost as the connection was; its
-// handle, linked long ago, is not told.
+// Told of every link that is answered or abandoned; one that is not being made
+// again does not count. A link that cannot be made again is as lost as the
+// connection was; its handle, linked long ago, is not told unless it waits for
+// the link's end.
 void RemoteObjectInternal::settleRemadeLink(const Link &link, const ErrorInfo *failure)
 {
-    if (failure) {
+    if (!link.remade)
+        return;
+    // The application has no use for a link it is undoing, so its failure is no loss to log.
+    if (failure && !link.undoing) {
         qCWarning(lcZetoClient, "A link of remote object %s, %s to %s, could not be made again: %s",
                   m_className.constData(), link.signal.constData(), link.slot.constData(),
                   qPrintable(failure->description()));
     }
-    // Success or failure, each answer counts down once.
+    // Made, refused, undone or abandoned, each link counts down once.
     if (--m_remadeLinksAwaited == 0)
         Q_EMIT resumed();
 }
@@ -340,17 +367,16 @@
     removePendingOperations([connection](const PendingOperation &operation) {
         return !operation.isSlotCall && operation.link.connection == connection;
     });
-    for (QHash<QByteArray, Link> *table : {&m_remoteSlotLinks, &m_remoteSignalLinks}) {
-        for (auto link = table->begin(); link != table->end();) {
-            if (link->connection != connection) {
-                ++link;
-                continue;
-            }
-            m_endpoint->disconnectFromRemoteObject(link.key());
-            // The entry goes now, so a later answer for its id finds no entry.
-            link = table->erase(link);
-        }
-    }
+    // The entries go first, so a later answer for their ids finds no entry.
+    LinkTable abandoned;
+    takeLinksOf(connection, m_remoteSlotLinks, &abandoned);
+    takeLinksOf(connection, m_remoteSignalLinks, &abandoned);
+    for (auto link = abandoned.cbegin(); link != abandoned.cend(); ++link)
+        m_endpoint->disconnectFromRemoteObject(link.key());
+    // For a link being made again the deadline stands in for the answer. This comes last, since
+    // the receivers of resumed() may change the tables.
+    for (const Link &link : qAsConst(abandoned))
+        settleRemadeLink(link, nullptr);
 }
 
 void RemoteObjectInternal::removePendingOperations(const std::function<bool(const PendingOperation &)> &matches)
@@ -375,6 +401,8 @@
         for (const Link &link : std::exchange(*table, {}))
             failHandle(link.connection, errorInfo);
     }
+    // The links being made again went with the tables; nothing has resumed, so resumed() stays out.
+    m_remadeLinksAwaited = 0;
 }
 
 QHash<QByteArray, RemoteObjectInternal::Link> &RemoteObjectInternal::links(LinkKind kind)
@@ -461,28 +489,37 @@
     link->made = true;
     if (link->connection)
         link->connection->emitConnected();
-    // The exchange clears the flag, so a repeated confirmation does not count down twice.
-    if (std::exchange(link->remade, false))
-        settleRemadeLink(*link, nullptr);
+    // The flag is cleared in the table, so neither a repeated confirmation nor a later disconnect
+    // counts down again.
+    const Link answered = *link;
+    link->remade = false;
+    settleRemadeLink(answered, nullptr);
 }
 
 void RemoteObjectInternal::onConnectionToRemoteObjectFailed(const QByteArray &connectionId,
                                                             const ErrorInfo &errorInfo)
 {
-    // The failed link leaves its table; a remade one still counts down, and its failure is logged.
+    // The failed link leaves its table; a remade one still counts down.
     const Link link = takeLink(connectionId);
-    if (link.connection)
-        link.connection->emitFailed(errorInfo);
-    if (link.remade)
-        settleRemadeLink(link, &errorInfo);
+    if (link.connection) {
+        // A link undone while it was being made again is gone, as the application asked. A link
+        // refused at its first request has failed, undone or not.
+        if (link.remade && link.undoing)
+            link.connection->emitDisconnected();
+        else
+            link.connection->emitFailed(errorInfo);
+    }
+    settleRemadeLink(link, &errorInfo);
 }
 
 void RemoteObjectInternal::onDisconnectedFromRemoteObject(const QByteArray &connectionId)
 {
-    // The confirmed disconnect removes the entry and ends the handle.
+    // The confirmed disconnect removes the entry and ends the handle. It may be the only answer to
+    // a link undone while it was being made again, which then counts down here.
     const Link link = takeLink(connectionId);
     if (link.connection)
         link.connection->emitDisconnected();
+    settleRemadeLink(link, nullptr);
 }
 
 void RemoteObjectInternal::onEndpointError(const ErrorInfo &errorInfo)
